The spin value tests say that blank or malformed text reads as MinValue, but the real rule is that it reads as 0 brought into the range. They only try a range above 0, where the two rules agree, so a wrong reading would pass. The tests should state the real rule and check it with 0 inside, below and above the range, including text with another locale's separator.

The comment in ReadingTexts says that blank or malformed text reads as MinValue. That is not the contract of TXnSpinValue: ValueOf is declared to return CheckValue(0) for such text, and CheckValue gives MinValue below the range, MaxValue above it, and the value itself inside it, rounded when IntegerValue is set. MinValue is therefore the answer only when 0 lies below the range or equals its lower limit.

The test cannot reveal the difference, because it sets MinValue to 10 and MaxValue to 20 once and reads every text with those limits. For "abc", the documented rule brings 0 up to 10, and a ValueOf that simply returned MinValue would also give 10. With limits -5 and 20 the two rules separate: the documented one gives 0, the mistaken one gives -5. With -20 and -10 they separate again, because 0 is above the range and becomes -10, while MinValue is -20. Someone who trusted the present comment could change ValueOf to return MinValue, and these checks would still pass.

I put the limits into the table, so that each case carries its own range, and let the loop set them before it reads the text. Correcting only the comment would leave the rule unchecked, and a second table would repeat the same loop. The seven existing texts keep the range 10 to 20 and their expected values. The new rows cover a range around 0 and one wholly below it. In the latter I also read "-15" and "15", which must come back as -15 and 15: a number that can be read is not brought into the range, and "15" shows this for a negative range just as "99" does for 10 to 20. The failure message needs the limits as well, since the text "abc" now appears under three ranges and would not identify the case by itself.

The loop leaves the last row's limits in s, so I set 10 and 20 again straight after it. This matters at the end of the test, where "12.5" is read with a comma as the separator and is expected to give 10; with the limits left at -20 and -10 it would give -10. The other checks that use s probably depend on 10 to 20 too, so restoring both limits keeps the conditions they have today.

That last check has the same blind spot. The dot is not the separator in use, so "12.5" is not a number and falls back, but 10 is again the answer under both rules. I keep it and repeat the read with MinValue at -5, where the result has to be 0. IntegerValue is false at that point, so this also covers the fallback without rounding. Nothing outside the test needs to change, because the new expectations follow from what ValueOf and CheckValue already promise.

@@ -45,15 +45,30 @@
 
 TEST(SpinValueTest, ReadingTexts) {
   TXnSpinValue s;
+  // Text that is blank or not wholly a number reads as 0 brought into the range. That is MinValue
+  // for 10 to 20, so "1.5x" gives 10 there and not 1.5, but 0 for -5 to 20 and MaxValue for -20 to
+  // -10. A number is read without applying the range: "99" stays 99 although the maximum is 20.
+  struct Case {
+    double min, max;
+    const char* text;
+    double value;
+  } cases[] = {
+      {10, 20, "", 10},       {10, 20, "  ", 10},     {10, 20, "abc", 10},
+      {10, 20, "15", 15},     {10, 20, "99", 99},     {10, 20, " 12 ", 12},
+      {10, 20, "1.5x", 10},
+      {-5, 20, "", 0},        {-5, 20, "abc", 0},     {-5, 20, "1.5x", 0},
+      {-20, -10, "", -10},    {-20, -10, "abc", -10},
+      {-20, -10, "-15", -15}, {-20, -10, "15", 15},
+  };
+  for (const Case& c : cases) {
+    s.MinValue = c.min;
+    s.MaxValue = c.max;
+    EXPECT_DOUBLE_EQ(s.ValueOf(c.text), c.value)
+        << '"' << c.text << "\" in " << c.min << " to " << c.max;
+  }
+  // The checks below use the range 10 to 20.
   s.MinValue = 10;
   s.MaxValue = 20;
-  // Text that is blank or not wholly a number reads as MinValue, so "1.5x" gives 10 and not 1.5.
-  // Reading does not apply the range: "99" stays 99 although the maximum is 20.
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {{"", 10}, {"  ", 10}, {"abc", 10}, {"15", 15}, {"99", 99}, {" 12 ", 12}, {"1.5x", 10}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(s.ValueOf(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(s.AsInteger("12.5"), 13);
   EXPECT_TRUE(TXnSpinValue::IsIndeterminate(" "));
   EXPECT_FALSE(TXnSpinValue::IsIndeterminate("0"));
@@ -64,6 +79,9 @@
   s.IntegerValue = false;
   EXPECT_DOUBLE_EQ(s.ValueOf("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(s.ValueOf("12.5"), 10);  // not this locale's separator
+  // With 0 inside the range the same text reads as 0 and not as MinValue.
+  s.MinValue = -5;
+  EXPECT_DOUBLE_EQ(s.ValueOf("12.5"), 0);
 }
 
 // Switching the editor off refuses digits and backspace, but other control characters such as
